A whole-number slider whose range contains no integer, for example 0.2 to 0.8, ends up with a value outside that range: it always reads 1. Slider promises that a value is clamped to its range, so code that reads it can get a number it never allowed. In such a range the slider should rest at its minimum value. Ranges that do contain an integer must keep giving the results they give today.

ClampValue first brings v between lo and hi. With wholeNumbers on, it then rounds v and repairs the result with two checks: above hi it takes std::floor(hi), and below lo it takes std::ceil(lo). Each check assumes that the integer it picks lies inside the range. That fails when the range sits strictly between two neighbouring integers, because the floor of hi is then below lo and the ceiling of lo is above hi. The second check runs last, so its out-of-range result is what the function returns.

With a range of 0.2 to 0.8 and an input of 0.6, std::round gives 1, which is above 0.8 and becomes 0. That is below 0.2 and becomes 1. An input of 0.3 rounds to 0 and also becomes 1, so every input gives 1. A range whose two ends are both 0.5 has the same problem and gives 1 as well. Swapping the two checks would not help, since the result would then be 0, which is just as far outside.

The cleaner approach is to work out the first and last integers of the range before rounding. If the first is greater than the last, there is no integer to choose. Otherwise, clamping the rounded value between them does the work of both checks. I put this in a small file-local function that returns an optional, so the empty case is explicit and ClampValue decides what to do with it. For 0.2 to 0.8 the first integer is 1 and the last is 0, so ClampValue returns minValue, 0.2. For 0 to 2.5 with an input of 2.5, the bounds are 0 and 2, std::round gives 3, and the clamp gives 2, exactly as now.

In the empty case, range and rounding cannot both be honoured, and I let the range win. Keeping the clamped but unrounded input would also stay inside, but then a whole-number slider would pass through arbitrary fractions as its input changes. Using minValue gives one stable result. I use minValue rather than lo, so a range given in reverse, from 0.8 to 0.2, rests at 0.8, the end the slider starts from. The visible consequence is that a slider with wholeNumbers on can now report a fraction, but only when its range has no integer to offer. Of the callers I know, the in-between table turns wholeNumbers off, so it is not affected.

A test should set wholeNumbers with the range 0.2 to 0.8 and expect 0.2 for several inputs, then repeat this with the ends reversed and expect 0.8. It should also cover equal fractional ends, and a negative range such as -0.8 to -0.2, which gives zero today and should give -0.8. The range 0 to 2.5 with input 2.5 should stay pinned at 2, so that ordinary rounding is guarded too.

@@ -13,10 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng {
 
 ENG_REGISTER_COMPONENT(Slider);
+
+namespace {
+
+// The integer nearest to v among those from lo to hi; none when the range lies between two
+// neighbouring integers, as 0.2 to 0.8 does.
+std::optional<float> NearestWhole(float v, float lo, float hi)
+{
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) {
+        return std::nullopt;
+    }
+    // Rounding may step past a fractional end: with a range of 0 to 2.5, 2.5 rounds to 3, which
+    // becomes 2.
+    return std::clamp(std::round(v), first, last);
+}
+
+} // namespace
 
 float Slider::ClampValue(float v) const
 {
@@ -28,11 +46,9 @@
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
     if (wholeNumbers) {
-        // With a range of 0 to 2.5, 2.5 rounds to 3, which is past the end, and becomes 2.
-        v = std::round(v);
-        // Rounding may step past a fractional end of the range.
-        if (v > hi) v = std::floor(hi);
-        if (v < lo) v = std::ceil(lo);
+        // Staying inside the range comes before being whole: without an integer to choose, the
+        // slider rests at minValue, even though that is a fraction.
+        v = NearestWhole(v, lo, hi).value_or(minValue);
     }
     return v;
 }
